A client joins a local match at the address the player chose, but always on the port from its own device's configuration. A host reached on a different port, through a forwarded one or because its device is configured differently, cannot be joined. Let the chosen address carry its own port, as host:port, or as [address]:port for IPv6. An address without a port should still use the configured one, and a bare IPv6 address should still work as it does now. If the written port is unusable, log a warning and treat the host as lost.

When CreateClient runs, it takes localMultiplayerConnectedIP from the controller as the host and __Config::localMultiplayerPort as the port. Nothing looks inside the address text, so the whole string goes to Connect as a host name. The port therefore depends only on the joining device's own configuration, whatever port the host really listens on.

CreateServer reads the same setting on its own device, so two devices with equal configurations meet without trouble. The gap shows when the configurations differ, or when something between the devices forwards another port to the host. In both cases the player may know the right port, but this code has no place to put it.

Take "localhost:7777" as the chosen address and suppose the configured port is 9999. Today host is the complete text "localhost:7777", the log line reads "Connecting to localhost:7777:9999", and Connect receives that text with port 9999. No host has such a name, so the attempt probably fails, either at once or through a later kNetDisconnected. With the new lines, the host is "localhost", the port is 7777, the log reads "Connecting to localhost:7777", and Connect gets the two values separately.

A separate port field next to localMultiplayerConnectedIP would be the other obvious design. It would need a new member on MultiplayerController, and whatever sets the address would have to fill it as well. The address is already a free string that arrives here unchanged, so reading an optional suffix from it keeps the feature in one place. The host:port notation is also what people already expect to write.

The parsing belongs in a helper in the anonymous namespace, not inline in CreateClient. ReadHostAddress takes the text and the default port and returns a host with a port, or nullopt. It touches neither the transport nor the controller, so CreateClient only has to decide what to do with the result.

IPv6 is the awkward case, because its addresses contain colons themselves. Splitting "::1" at its last colon would turn a valid address into a host ":" with port 1. So I split unbracketed text only when it contains exactly one colon, and text with several colons stays whole and gets the configured port, as it does now. To give an IPv6 address a port, the player uses the usual bracket form, so "[::1]:7777" becomes host "::1" and port 7777.

Brackets without a port are accepted too: "[::1]" becomes "::1" with the configured port. This is a small difference from today, when the brackets go to Connect as part of the name. I think dropping them is right, since they are only notation around the address. Whether the transport can reach an IPv6 host at all still has to be checked, and this change does not affect that.

An unusable written port needs a clear rule. For "localhost:70000", "localhost:" or "localhost:abc", falling back to the configured port would be tempting, but it would connect the player somewhere other than where they asked. ReadHostAddress returns nullopt instead, and CreateClient logs a warning with the original text and calls OnDisconnected. That is the route a failed Connect already takes, so the controller receives the same "serverDisconnected" event and needs no new case.

std::from_chars suits the port, because it does not throw and does not skip leading spaces. It reports where it stopped, so comparing that position with the end of the text rejects "7777x". It does accept a minus sign, but the range check afterwards refuses negative numbers. An empty text and a number too large for int both come back as errors, which ReadPort turns into nullopt.

The range test now has three users: the server's configured port, the client's port before Connect, and the written port. I put it into IsUsablePort, which accepts 1 to 65535, exactly the values that pass the two existing conditions. The remark about 65537 wrapping to port 1 moves there with it, since it explains the check wherever it is used. CreateServer keeps its error text and its early return.

The default port is deliberately not checked inside ReadHostAddress. If the configured port is 0 and the address is "localhost", the client today logs "Connecting to localhost:0" and then calls OnDisconnected without reaching Connect. Because the helper passes the default through, CreateClient does the same afterwards. The new warning thus appears only when the port written in the address is at fault, and a wrong configuration is not blamed on the player. A usable written port also works when the configured one is not, because the default is then never used.

An empty host is a smaller question. An empty address still gives Connect an empty host and the configured port, and ":7777" now gives an empty host with port 7777. I do not add a rule for it, since Connect already has to cope with an empty string whenever no address was chosen. Spaces around the text are not trimmed either, as they are not today.

Two comments need attention besides the code. The one in OnDisconnected lists the ways a connection can end there, and an address with an unusable port is now another of them. The summary at the top of the file should say which port the client uses, because that is no longer simply the configured one. I also have to check that the lobby passes a typed port through; it sets this address, and a filter on colons there would keep the feature out of the player's reach.

A test can install its own transport factory and record what Connect receives. It should pin down "localhost", "localhost:7777", "::1", "[::1]" and "[::1]:7777", each with its expected host and port. For "localhost:70000", "localhost:" and "[::1]7777" it should expect that Connect is not called, that the warning contains the original text, and that "serverDisconnected" is dispatched once. The boundary values 0, 1, 65535 and 65536 are worth including as written ports, since only the middle two are usable.

@@ -5,9 +5,16 @@
  * the event. Outgoing text goes to _boundPeer: the host binds at the first accepted
  * "clientConnected", the client as soon as it connects. Destroying either object sends a farewell
  * through a routine that outlives it, and a lost connection is turned into the same event a
- * farewell would bring.
+ * farewell would bring. The client joins at the address the player chose, on the port written in
+ * that address or, when it has none, on the configured port.
  */
 #include "multiplayer/MC_LocalHelperCtrl.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/__Config.h"
 #include "core/SceneController.h"
@@ -21,6 +28,57 @@
 
 namespace {
 MultiplayerController* MC() { return MultiplayerController::instance.Get(); }
+
+// Asked before a port is cast to uint16_t, which would wrap silently: 65537 would become port 1.
+bool IsUsablePort(int port) { return port > 0 && port <= 65535; }
+
+// Where a client connects to.
+struct HostAddress {
+    std::string host;
+    int port = 0;
+};
+
+// A port written in decimal digits; nullopt for any other text and for a number out of range.
+std::optional<int> ReadPort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || !IsUsablePort(port)) return std::nullopt;
+    return port;
+}
+
+// Splits the address the player chose into host and port. These forms are understood:
+//   host            the default port
+//   host:port       the written port
+//   [address]       the default port; the brackets are dropped
+//   [address]:port  the written port; the way to give an IPv6 address one
+// nullopt means that something follows the host which is not a usable port. The default port is
+// handed on unchecked, so a bad configuration is not mistaken for a bad address.
+std::optional<HostAddress> ReadHostAddress(std::string_view text, int defaultPort) {
+    HostAddress address;
+    std::string_view rest; // what follows the host, with its colon
+    const size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        address.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, so only a single colon
+        // separates a port.
+        const size_t colon = text.find(':');
+        const bool hasPort = colon != std::string_view::npos && colon == text.rfind(':');
+        address.host = hasPort ? text.substr(0, colon) : text;
+        if (hasPort) rest = text.substr(colon);
+    }
+    if (rest.empty()) {
+        address.port = defaultPort;
+        return address;
+    }
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = ReadPort(rest.substr(1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
 
 // The running server of this process: hosting again shuts it first, even
 // while an old host's disconnect routine still holds it.
@@ -205,8 +263,7 @@
     transport->On(eng::kNetDisconnected, [this](const eng::NetEvent& e) { OnClientDisconnected(e.peer); });
     transport->On(NetworkMessage::kId, [this](const eng::NetEvent& e) { OnMessageReceived(e.peer, e.payload); });
     const int port = __Config::localMultiplayerPort;
-    // Checked before the cast to uint16_t, which would wrap silently: 65537 would become port 1.
-    if (port <= 0 || port > 65535) {
+    if (!IsUsablePort(port)) {
         eng::Log::Error("No server created, error on the configuration definition");
         return;
     }
@@ -276,12 +333,19 @@
     });
     transport->On(eng::kNetDisconnected, [this](const eng::NetEvent&) { OnDisconnected(); });
     MultiplayerController* mc = MC();
-    const std::string host = mc ? mc->localMultiplayerConnectedIP : std::string();
-    const int port = __Config::localMultiplayerPort;
-    eng::Log::Info("Connecting to " + host + ":" + std::to_string(port));
+    const std::string chosen = mc ? mc->localMultiplayerConnectedIP : std::string();
+    const std::optional<HostAddress> address = ReadHostAddress(chosen, __Config::localMultiplayerPort);
     // A bad port or a connection that cannot be started takes the same path as a lost host, so the
     // controller has one event to handle for all of them.
-    if (port <= 0 || port > 65535 || !transport->Connect(host, uint16_t(port))) OnDisconnected();
+    if (!address) {
+        // The configured port is no substitute here: the player asked for another one.
+        eng::Log::Warning("No connection started, unusable port in the address: " + chosen);
+        OnDisconnected();
+        return;
+    }
+    const int port = address->port;
+    eng::Log::Info("Connecting to " + address->host + ":" + std::to_string(port));
+    if (!IsUsablePort(port) || !transport->Connect(address->host, uint16_t(port))) OnDisconnected();
 }
 
 void LocalClientObjectCtrl::SendMessage(const std::string& message) {
@@ -298,8 +362,9 @@
 }
 
 void LocalClientObjectCtrl::OnDisconnected() {
-    // A lost, timed-out or refused connection: the host is gone for the
-    // player as surely as if it had said so.
+    // A lost, timed-out or refused connection, or one never started because
+    // of an unusable port: the host is gone for the player as surely as if
+    // it had said so.
     if (_peerGone) return;
     // Set before the dispatch, so a disconnect reported while the event is being handled does not
     // raise it again.
